The desktop's opener is fixed: web pages, files and other addresses go out through xdg-open or Qt's own opener. On a desktop without xdg-open, or where someone prefers another program such as "gio open", there is no way to say so.

Let users name an opener, with any leading arguments, in the environment variable WRENFOLD_OPENER. It should serve both ways of opening an address, and its exit status should decide the answer where one is reported. If the variable is unset, blank or names a program that isn't found, opening works as it does today. Addresses refused today stay refused.

There are two routes out to the desktop, and neither can be steered. `openURL` ends in `QDesktopServices::openUrl`, so Qt decides what runs. `runDesktopOpener` looks up `xdg-open` by name, starts it through `openers_` with the address as its one argument, and passes `status.succeeded()` to the completion. If `xdg-open` is not on PATH, it falls back to Qt's opener and reports whatever Qt returns, which says only that something started. Someone with a perfectly good opener of another name gets that weaker answer, and someone who dislikes the choice `xdg-open` makes cannot replace it from within our program.

An environment variable fits this best. The constructor already accepts replacements for the seams, but those serve code that builds the object, not a person at a desktop, and a constructor argument or a settings entry would reach into other files. A variable can be read where the opener is chosen. I call it WRENFOLD_OPENER, because users have to type it and it must not collide with anything the desktop itself reads.

The value has to hold more than a program name. The obvious alternative to `xdg-open` is `gio open`, where `open` is an argument, so a bare name would exclude the most useful case. `QProcess::splitCommand` divides a string into words and respects double quotes, and `QProcess` is already in use here. No shell is involved: the first word is the program, the remaining words are its leading arguments, and the address is always one separate argument at the end, whatever characters it contains.

The first word goes through `QStandardPaths::findExecutable`, the same lookup `xdg-open` gets, so both a name on PATH and an absolute path work. It also tells me when the program is missing. In that case I treat the variable as unset rather than failing, because a typo or an uninstalled package should not make every link in the application dead. The cost is that a misspelt value is silently ignored, which I accept in exchange for links that still open.

`openURL` needs the choice as well, otherwise the same address could open in two different programs depending on which call was used. With a chosen opener it starts the program through `startProgram_` and returns whether that start succeeded. This is the same kind of answer Qt's opener gives, so I see no reason to wait for the exit status there. Using `startProgram_` instead of calling `QProcess` directly also means a test can see exactly which program and arguments would run.

In `runDesktopOpener` the choice becomes an order: the chosen opener, then `xdg-open`, then Qt's opener when neither is found. The start, the completion and the later `false` when nothing could be started remain shared by the first two. The exit status keeps its meaning, so a chosen opener that ends with 0 opened the address and any other ending means it did not. An opener that stays in the foreground answers late, which callers of `openURLWithCompletion` already have to allow for, since `xdg-open` can do the same when it runs a browser itself.

Take WRENFOLD_OPENER set to `gio open`, with gio installed at `/usr/bin/gio`, and a web page's address. At present the variable has no effect: `runDesktopOpener` starts `xdg-open` with the address alone, or asks Qt if `xdg-open` is missing. With the change, the words are `gio` and `open`, the program resolves to `/usr/bin/gio`, and its arguments are `open` followed by the encoded address. If the value is only spaces, `splitCommand` yields no words, no opener is chosen, and `xdg-open` is tried exactly as before.

I considered letting a chosen opener skip the handler check in `openWithoutOpener`, since a custom program might understand schemes the desktop's MIME database does not list. I decide against it. Callers rely on the refusal to take another way, for instance opening a file in place of an Obsidian address, and a custom opener that accepts anything and exits with 0 would take that away. The check therefore stays ahead of both routes, and I say so in the comment beside it. Our own `wrenfold` addresses are also settled there and never reach the chosen opener.

The variable is read at each opening rather than once at construction. The lookup of `xdg-open` already happens on each call, and opening an address is rare enough that splitting a short string costs nothing noticeable. It also spares a new member, which would need the class declaration to change, and lets a test set the variable after building the workspace. The class description of `xdg-open` and Qt's opener still holds for the default, when the variable is unset.

Tests should pin `openURL` with the variable naming an executable script plus one argument, and check that an injected `startProgram` receives the script's path, then that argument, then the encoded address. For `openURLWithCompletion`, a script that exits with 0 should give `true` and one that exits with 1 should give `false`, both after the call has returned. An unhandled scheme should still be refused with the variable set, and a value naming a missing program should leave the chosen opener unused. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -6,6 +6,10 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/program_path.h"
 #include "platform/linux/accessibility_help.h"
@@ -34,6 +38,44 @@
 // Pages a browser shows: the desktop's opener falls back on a browser it
 // knows by name when no application is registered for them.
 bool isBrowserPage(const std::string& scheme) { return scheme == "file" || scheme == "http" || scheme == "https"; }
+
+// The environment variable by which the user chooses an opener in place of
+// the desktop's: a program (its absolute path, or a name on PATH) and any
+// leading arguments, such as "gio open". Words split at spaces, double
+// quotes keep them together; no shell reads them.
+constexpr char openerVariable[] = "WRENFOLD_OPENER";
+
+// A program that opens the address given after its leading arguments.
+struct Opener {
+  std::string program;
+  std::vector<std::string> leadingArguments;
+
+  std::vector<std::string> argumentsFor(const std::string& address) const {
+    auto arguments = leadingArguments;
+    arguments.push_back(address);
+    return arguments;
+  }
+};
+
+// The opener the user chose; none when the variable is unset or blank or
+// its program is not found, so a mistyped one does not stop every address.
+std::optional<Opener> chosenOpener() {
+  QStringList words = QProcess::splitCommand(qEnvironmentVariable(openerVariable));
+  if (words.isEmpty()) return std::nullopt;
+  const QString program = QStandardPaths::findExecutable(words.takeFirst());
+  if (program.isEmpty()) return std::nullopt;
+  Opener opener{program.toStdString(), {}};
+  for (const auto& word : words) opener.leadingArguments.push_back(word.toStdString());
+  return opener;
+}
+
+// The chosen opener, else xdg-open; none when neither is found.
+std::optional<Opener> findOpener() {
+  if (auto chosen = chosenOpener()) return chosen;
+  const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  if (program.isEmpty()) return std::nullopt;
+  return Opener{program.toStdString(), {}};
+}
 
 // Tells `completion` in a later turn of the main thread.
 void tellLater(Workspace::OpenCompletion completion, bool opened) {
@@ -67,14 +109,18 @@
   if (scheme == "wrenfold") return startProgram_(programBesideRunningProgram("wrenfold"), {std::string(address)});
   // Without a handler the opener would still start, and fail or hand the
   // address to whatever browser it finds: right for a page, wrong for an
-  // application's address.
+  // application's address. An opener the user chose changes nothing here:
+  // callers take their other way on this refusal.
   if (!isBrowserPage(scheme) && !hasHandler_(schemeType(url))) return false;
   return std::nullopt;
 }
 
 bool QtWorkspace::openURL(std::string_view address) {
   if (auto opened = openWithoutOpener(address)) return *opened;
-  return QDesktopServices::openUrl(addressUrl(address));
+  const QUrl url = addressUrl(address);
+  if (const auto opener = chosenOpener())
+    return startProgram_(opener->program, opener->argumentsFor(url.toEncoded().toStdString()));
+  return QDesktopServices::openUrl(url);
 }
 
 void QtWorkspace::openURLWithCompletion(std::string_view address, OpenCompletion completion) {
@@ -83,13 +129,14 @@
 }
 
 void QtWorkspace::runDesktopOpener(const std::string& address, OpenCompletion completion) {
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (opener.isEmpty())
+  const auto opener = findOpener();
+  if (!opener)
     return tellLater(std::move(completion),
                      QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(address))));
   // xdg-open ends with its status once the application it chose has taken
   // the address, or, where it runs a browser itself, once that browser ends.
-  auto started = openers_.start(opener.toStdString(), {address}, [completion](ExitStatus status) {
+  // An opener the user chose is judged by its status in the same way.
+  auto started = openers_.start(opener->program, opener->argumentsFor(address), [completion](ExitStatus status) {
     completion(status.succeeded());
   });
   if (!started) tellLater(std::move(completion), false);
